CRasterLetterer draws each character into a square cell whose side is fixed for the font. When a character's advance is wider than that side, its right part is cut off and the glyph comes out too narrow. Such a character should be rendered at its full advance, as long as the larger cell stays within the largest picture size the program allows. Characters that fit should render as before.

LetterChar takes `side` from GetCellSide and passes it with `m_stride` to DrawOpaqueText and then to ScanCell, so one side serves all characters of the font. DrawOpaqueText paints a paper box as wide as the advance, but only inside a cell of `side` by `side` pixels. If the advance is larger than `side`, the columns beyond it have nowhere to go. The scan cannot notice this, because it reads the same cell and sees rows that simply run to its edge. The glyph therefore loses its right part without any error, and its width is probably the cell side instead of the advance.

The font service already offers GetCharWidth, so I can ask for the advance before drawing. When it is larger than `side`, I use the advance as the side for this one character and round its stride up to a multiple of 4. I could instead wait until a scan reaches the cell's edge and then draw again, but that means two drawings for a wide character, and a box exactly as wide as the cell looks the same as one that was cut. The cell stays square because DrawOpaqueText accepts only one side. Asking for the width first also matters for outlines: the stroke ring is valid only until the next query, so DrawOpaqueText has to come after GetCharWidth.

Take a cell side of 16 with a stride of 16. For a character with an advance of 24, the present code draws into 16 by 16 pixels and 8 columns are lost. With the change, side and stride are both 24, the cell takes 576 bytes and the whole box fits. With an advance of 21, the side becomes 21, the stride 24 and the cell 504 bytes.

The buffers grow only when they are too small, and they stay large afterwards. A later narrow character goes back to the font's side and `m_stride`, so I fill and draw only the first `needed` bytes, not the whole buffer. The `levels` rows handed on must use the local `stride` as well; with `m_stride` they would be read at the wrong offsets for a widened cell. The size is computed in 64 bits and compared with IImage::kMaxPixels. An advance of 20000 would need 400 million pixels, which is above that limit, so such a character keeps the font's cell and is cut as it is today. The same happens when GetCharWidth fails, so neither case adds a new exception.

A test should render a character whose advance exceeds GetCellSide and check that the glyph's advance matches GetCharWidth, with a width type that keeps the spaces. It should then render a narrow character with the same letterer and compare it with the result from a fresh one, which pins down the reuse of the grown buffers. A wide character with an outline is worth a case too, since I still have to check that the effects place no limit of their own on the box width. The direct ScanCell calls in the tests are unaffected, because its signature and its body stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws each character as opaque text on a cell painted the frame colour, scans back the box of
  * ink and paper pixels as two levels, and hands those levels to the glyph, with or without
- * effects. Create sizes the reused cell buffers once; LetterChar refills and rescans them for each
- * code.
+ * effects. Create sizes the reused cell buffers for the font's cell; LetterChar refills and
+ * rescans them for each code, and grows them for a character whose advance is wider than that
+ * cell.
  */
 #include "readers/RasterLetterer.h"
 
@@ -33,14 +34,32 @@
     if (!HasGlyph(code)) {
         return false;
     }
-    const int32_t side = std::max(GetCellSide(), 0);
+    int32_t side = std::max(GetCellSide(), 0);
+    int32_t stride = m_stride;
+    // A character wider than the font's cell gets a cell as wide as its advance, so that its right
+    // part is not cut off. One too large for a picture keeps the font's cell.
+    int32_t advance = 0;
+    if (m_font.GetCharWidth(code, advance) && advance > side) {
+        const int64_t wideStride = (int64_t{advance} + 3) & ~int64_t{3};
+        if (int64_t{advance} * wideStride <= IImage::kMaxPixels) {
+            side = advance;
+            stride = int32_t(wideStride);
+        }
+    }
+    const std::size_t needed = std::size_t(side) * std::size_t(stride);
+    if (m_bits.size() < needed) {
+        m_bits.resize(needed);
+        m_levels.resize(needed);
+    }
+    // The buffers may be larger than this cell after a wide character.
+    const std::span<uint8_t> cell = std::span(m_bits).first(needed);
     // Refilling with the frame colour keeps the previous glyph's pixels from extending the scanned
     // box.
-    std::fill(m_bits.begin(), m_bits.end(), kFrameIndex);
-    if (!m_font.DrawOpaqueText(code, m_bits, side, m_stride, kInkIndex, kPaperIndex)) {
+    std::fill(cell.begin(), cell.end(), kFrameIndex);
+    if (!m_font.DrawOpaqueText(code, cell, side, stride, kInkIndex, kPaperIndex)) {
         TL_THROW(kErrInternal, 128);
     }
-    const ScannedBox scanned = ScanCell(m_bits, side, m_stride, m_levels);
+    const ScannedBox scanned = ScanCell(cell, side, stride, m_levels);
     // A cell whose top-left pixel is not ink or paper has no drawn box and counts as no glyph.
     if (scanned.width == 0) {
         return false;
@@ -64,7 +83,7 @@
         return words;
     }();
     // Rows are a stride apart, as the scan wrote them.
-    const ByteRows levels{m_levels.data(), m_stride, box.width, box.height};
+    const ByteRows levels{m_levels.data(), stride, box.width, box.height};
     if (HasEffects()) {
         // The levels are the letter's already; the ring's two levels come as 0 and 255.
         static const LevelMap kSame = [] {
